Analysis decodes a video in up to four pieces at once, and each decoder keeps its own reference frames. That limit is fixed whatever the picture size. It suits 4K, but a 5.3K or 8K source needs several times the memory per decoder and still gets four of them, so a modest machine can run short. Please make the number of simultaneous decoders fall as the picture grows beyond 4K, in sampling, in the closer look at cuts and in keyframe scoring. Videos up to 4K must be shared out as they are today, even if larger ones take longer.

The analysis shares decoding between several threads, and `decodingShare` decides how many pieces there are. Today it looks at one thing, the number of cores, and takes the smaller of that and `kMostDecoders`, which is 4. The comment above the constant gives the reason for the cap: each decoder holds its reference frames, about 100 MB for 4K. So the cap exists to limit memory, but it is a count chosen for one picture size, and nothing in `decodingShare` knows the size of the picture being decoded.

That matters for larger sources. Reference frames are whole decoded pictures, so their memory grows roughly with the number of pixels. An 8K picture of 7680 × 4320 has four times the pixels of 3840 × 2160, so by the comment's own figure one decoder holds something like 400 MB. On a machine with eight cores the present code still starts four of them, which comes to about 1.6 GB for reference frames alone. The exact figure depends on the codec, the bit depth and the stream's own settings, but the proportion is what counts here.

The remedy is to express the cap as an amount of picture instead of a plain count. I allow as many pixels at once as four decoders of a 4096 × 2304 picture work on, and divide that by the pixels of the track. I pick 4096 × 2304 rather than 3840 × 2160 because 4K also comes in slightly wider frames. With the smaller reference, a 4096 × 2160 source would drop from four decoders to three for no good reason, and the request is that 4K stays as it is.

The quotient is clamped between 1 and `kMostDecoders`. The lower bound is needed because a picture larger than the whole allowance gives a quotient of 0, and the video still has to be decoded by someone. The upper bound keeps small pictures at four. The same allowance would let a 1080p video run many more decoders, but that is a different question: it would change how ordinary videos are split, and nothing here calls for it.

The size comes from `VideoTrack`, which carries both `encodedWidth` and `encodedHeight`. I use these rather than the natural or display size because a decoder stores pictures as they are encoded, before the pixel aspect ratio and the rotation are applied. Only the product matters, so portrait and landscape get the same answer. If either side is not known, meaning zero or less, I keep `kMostDecoders`. That avoids a division by zero and leaves such a file with today's behaviour.

Two sources on an eight-core machine show the difference. A 3840 × 2160 video gives four pieces with two threads per decoder today. The allowance is 37,748,736 pixels and the picture has 8,294,400, so the quotient is 4 and the result is the same four pieces and two threads. A 5312 × 2988 video has 15,872,256 pixels, so the quotient is 2. Where it gets four pieces with two threads each today, it will get two pieces with four threads each, and all eight cores still have a thread.

At 7680 × 4320 the picture has 33,177,600 pixels and the quotient is 1. `decodingShare` then returns its default, one piece with `threadsPerDecoder` at 0, just as it does now on a single core. `shareOut` only sets `decodingThreads` when there is more than one range, so a lone generator keeps FFmpeg's own choice of threads. FFmpeg's frame threads hold pictures too, so one decoder does not cost exactly a quarter of four, but the separate sets of reference frames are gone. Testing `pieces < 2` instead of `cores < 2` covers both ways of ending up with one piece.

I considered lowering `kMostDecoders` to 1 or 2, which would be a one-character change. It would slow down every ordinary video to protect the rare large one, and the comment says that one decoder's frame threads leave a good part of the cores idle. Asking the system how much memory is free would be more exact, but it is specific to each platform, it changes from moment to moment, and it would make the split of one file vary between runs on the same machine.

All three passes need the limit. Sampling and keyframe scoring go through `shareOut`, so that function takes the track and hands it on. `cutsFrameByFrame` calls `decodingShare` directly, and its decoders work on the same full-size source pictures, so it takes the number from the same place. The runs there use one decoding thread each, so for 8K the unsettled candidates are decoded one after another on one thread. That is the slowest consequence of this choice, and I accept it because the number of unsettled candidates is usually small.

In `sampledPass` the first video track is already fetched to compute `frameSec`, so I fetch it once, before the work is shared out, and use it for both. A file without video throws `MediaError` from `firstVideoTrack` today and will go on doing so, after the same first progress report. No signature that callers use changes: the commands and benches go on calling `sampledPass`, `cutsFrameByFrame`, `analyzeOnDevice` and `run` exactly as they do.

Results should be the same in substance. The distance series of the pieces are joined, so the number of pieces should not move a cut. Each piece does have its own `FaceFinder`, which looks for a face turned away only shortly after one that faced the camera. A detection near a piece's start could therefore differ when the pieces change, but the split already depends on the number of cores, so this is not a new kind of variation.

What needs pinning down is the arithmetic, and it sits in an unnamed namespace where a test file cannot call it. Since the calculation needs only two integers, I make it `constexpr` and put `static_assert` checks beside it: four decoders for 1080p, for both 4K shapes, for a portrait 4K picture and for an unknown size, two for 5312 × 2988, and one for 7680 × 4320. A later change to the allowance that affects one of these then fails to compile. The existing pipeline tests should cover the rest, probably all with sources small enough to keep their present split.

@@ -41,9 +41,13 @@
 // Decoding is shared out in pieces of the video, each decoded on its own thread by a generator
 // with few threads of its own: the decoders then keep every core busy, where one decoder's frame
 // threads leave a good part idle between seeks and skipped frames. Each decoder holds its
-// reference frames (about 100 MB for 4K), so only a few run at once; pieces too short for a
-// decoder to settle in are not split further.
+// reference frames, whose memory grows with the picture (about 100 MB for 4K), so only a few run
+// at once, and fewer still for pictures larger than 4K; pieces too short for a decoder to settle
+// in are not split further.
 constexpr size_t kMostDecoders = 4;
+// The pixels of one picture from each decoder running at once, added up, stay within this: room
+// for kMostDecoders at 4096 × 2304, so that every usual shape of 4K gets them all.
+constexpr size_t kPixelsAtOnce = kMostDecoders * 4096 * 2304;
 constexpr size_t kFewestSamplesPerPiece = 40;
 constexpr size_t kFewestScenesPerPiece = 4;
 
@@ -52,10 +56,31 @@
   int threadsPerDecoder = 0;  // 0: FFmpeg's own choice
 };
 
-DecodingShare decodingShare() {
+// How many decoders of pictures this size (as encoded: that is how a decoder keeps them) may hold
+// their reference frames at the same time. At least one, however large the picture; as many as
+// ever when the size is not known.
+constexpr size_t decodersInMemory(int encodedWidth, int encodedHeight) {
+  if (encodedWidth <= 0 || encodedHeight <= 0) return kMostDecoders;
+  const size_t pixels = static_cast<size_t>(encodedWidth) * static_cast<size_t>(encodedHeight);
+  return std::clamp<size_t>(kPixelsAtOnce / pixels, 1, kMostDecoders);
+}
+
+// Up to 4K nothing is held back, whichever way the picture is turned; beyond it, memory decides.
+static_assert(decodersInMemory(0, 0) == kMostDecoders);
+static_assert(decodersInMemory(1920, 1080) == kMostDecoders);
+static_assert(decodersInMemory(3840, 2160) == kMostDecoders);
+static_assert(decodersInMemory(2160, 3840) == kMostDecoders);
+static_assert(decodersInMemory(4096, 2304) == kMostDecoders);
+static_assert(decodersInMemory(5312, 2988) == 2);
+static_assert(decodersInMemory(7680, 4320) == 1);
+
+// The share for decoding `track`: as many pieces as the cores can work on and memory can hold,
+// with the cores divided between their decoders.
+DecodingShare decodingShare(const VideoTrack& track) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  if (cores < 2) return {};
-  const size_t pieces = std::min(cores, kMostDecoders);
+  const size_t pieces =
+      std::min(cores, decodersInMemory(track.encodedWidth, track.encodedHeight));
+  if (pieces < 2) return {};
   return {.pieces = pieces, .threadsPerDecoder = static_cast<int>(cores / pieces)};
 }
 
@@ -65,8 +90,9 @@
   ImageGeneratorSettings settings;
 };
 
-PieceWork shareOut(size_t count, size_t fewestPerPiece, const ImageGeneratorSettings& settings) {
-  const DecodingShare share = decodingShare();
+PieceWork shareOut(const VideoTrack& track, size_t count, size_t fewestPerPiece,
+                   const ImageGeneratorSettings& settings) {
+  const DecodingShare share = decodingShare(track);
   PieceWork work{.ranges = contiguousRanges(count, share.pieces, fewestPerPiece),
                  .settings = settings};
   if (work.ranges.size() > 1) work.settings.decodingThreads = share.threadsPerDecoder;
@@ -185,15 +211,14 @@
   progress({kDetectingScenes, 0.0});
   const std::vector<double> times =
       FrameSampler::sampleTimes(asset.durationSec(), kSamplesPerSecond);
+  const VideoTrack& track = asset.firstVideoTrack();
   auto [ranges, settings] =
-      shareOut(times.size(), kFewestSamplesPerPiece, FrameSampler::kSamplingSettings);
+      shareOut(track, times.size(), kFewestSamplesPerPiece, FrameSampler::kSamplingSettings);
   settings.decodesThroughSceneChanges = true;
   std::vector<ShotDetector::DistanceSeries> pieces(ranges.size());
   std::vector<std::vector<FacePosition>> faces(ranges.size());
   SharedProgress shared(progress, kDetectingScenes, 0.0, 0.5, times.size());
-  const double frameSec = asset.firstVideoTrack().framesPerSecond > 0
-                              ? 1.0 / asset.firstVideoTrack().framesPerSecond
-                              : 0.0;
+  const double frameSec = track.framesPerSecond > 0 ? 1.0 / track.framesPerSecond : 0.0;
   runConcurrently(ranges.size(), [&](size_t piece) {
     const auto stream = FrameSampler::frames(
         ImageGenerator(asset, settings),
@@ -245,8 +270,10 @@
     else
       unsettled.push_back(index);
   }
-  const DecodingShare share = decodingShare();
-  const std::vector<IndexRange> ranges = contiguousRanges(unsettled.size(), share.pieces, 1);
+  // These decoders hold full-size reference frames like any other, so the picture's size limits
+  // them too: one after another, when memory has room for only one.
+  const size_t decoders = decodingShare(asset.firstVideoTrack()).pieces;
+  const std::vector<IndexRange> ranges = contiguousRanges(unsettled.size(), decoders, 1);
   runConcurrently(ranges.size(), [&](size_t piece) {
     for (size_t position = ranges[piece].begin; position < ranges[piece].end; ++position) {
       throwIfCancelled(stop);
@@ -281,7 +308,7 @@
   // thread of its own, while the scenes before are being measured.
   const std::vector<Segment>& segments = analysis.segments;
   const auto [ranges, settings] =
-      shareOut(segments.size(), kFewestScenesPerPiece, kKeyframeSettings);
+      shareOut(asset.firstVideoTrack(), segments.size(), kFewestScenesPerPiece, kKeyframeSettings);
   std::vector<ScoredScene> scored(segments.size());
   SharedProgress shared(progress, kScoringQuality, 0.5, 0.3, segments.size());
   runConcurrently(ranges.size(), [&](size_t piece) {
